The PDF extraction tests cover a stop that arrives partway through, but not a stop flag that is already set when extraction begins. A user can cancel before the first page, and that should succeed as a stopped extraction with no pages, no progress and no JPEGs left in the folder. Please cover this case, and check that the same PDF still extracts fully once the flag is cleared.

The slots that exist today are `everyPageBecomesAJpeg`, `stopEndsAfterTheCurrentPage` and `notAPdfIsAnError`. The stop test ends by checking that `stop_pj3.jpg` does not exist, so it deals with a stop that takes effect after some pages are written. None of the slot names suggests a flag that is already true on entry. `PdfPages.h` does promise something for that case: the stop flag is looked at before each page, and the first page is included in that.

The gap matters because an extraction loop could look at the flag only after writing a page. For a three-page PDF stopped during page 2, such a loop would still leave `stop_pj3.jpg` absent, so that check would pass. For a two-page PDF with the flag true from the start, the same loop would write page 1 although the user has already cancelled. With the present slots that mistake probably goes unnoticed. With the new case, `files` would hold one entry instead of none, and the test would fail.

I expect a stopped result, not a failure. The header says that pages written so far stay, and it describes the message as "pronto." plus the number of pages written plus " Imagens extraidas ". With zero pages written, that gives `pronto.0 Imagens extraidas `. `PdfExtraction` also has a `stopped` field for exactly this outcome, whereas an error in `Result` means that the operation could not be done. Progress is documented as called before each page, so a run that reaches no page should report nothing, and I count the calls to pin that down.

An empty `files` list alone does not prove that the disk is clean, so I also check that neither `cancelled_pj1.jpg` nor `cancelled_pj2.jpg` exists. Then I clear the flag and extract the same PDF again. This second run shows that the empty result came from the flag and not from an unusable fixture, and that a cancelled attempt does not get in the way of a later one. It should give `stopped` false, two files, two progress calls and the message `pronto.2 Imagens extraidas `. Because the counter starts at zero and the first run must leave it there, a final count of 2 belongs entirely to the second run.

I prefer a separate slot to more checks inside `stopEndsAfterTheCurrentPage`, because that name describes a different moment of stopping and a failure should say which one broke. The folder `m_dir` is a member that the slots use in common, so the new case needs its own PDF name to keep the absence checks meaningful. I leave out a flag raised during the last page: the header does not say whether `stopped` is then true, and a test should not settle that by guessing. Nothing in the extraction code has to change, since the expectations follow from its documented behaviour.

@@ -37,6 +37,7 @@
 private slots:
     void everyPageBecomesAJpeg();
     void stopEndsAfterTheCurrentPage();
+    void stopBeforeTheFirstPageWritesNothing();
     void notAPdfIsAnError();
 
 private:
@@ -87,6 +88,35 @@
     QVERIFY(!QFileInfo::exists(m_dir.path() + "/stop_pj3.jpg"));
 }
 
+void TestPdfPages::stopBeforeTheFirstPageWritesNothing()
+{
+    const QString pdf = m_dir.path() + "/cancelled.pdf";
+    QVERIFY(corvela::test::writeSquaresPdf(pdf, 2));
+
+    int calls = 0;
+    const auto countCalls = [&](const QString&, int, int) { ++calls; };
+
+    // A flag that is already set is a stop with no pages, not an error.
+    std::atomic<bool> stop = true;
+    const auto cancelled = extractPdfPages(pdf, countCalls, stop);
+    QVERIFY2(cancelled, qPrintable(cancelled.error()));
+    QVERIFY(cancelled.value().stopped);
+    QVERIFY(cancelled.value().files.isEmpty());
+    QCOMPARE(cancelled.value().message, QStringLiteral("pronto.0 Imagens extraidas "));
+    QCOMPARE(calls, 0);
+    for (int page = 1; page <= 2; ++page)
+        QVERIFY(!QFileInfo::exists(m_dir.path() + "/cancelled_pj" + QString::number(page) + ".jpg"));
+
+    // The same PDF extracts in full once the flag is cleared.
+    stop = false;
+    const auto extraction = extractPdfPages(pdf, countCalls, stop);
+    QVERIFY2(extraction, qPrintable(extraction.error()));
+    QVERIFY(!extraction.value().stopped);
+    QCOMPARE(extraction.value().files.size(), 2);
+    QCOMPARE(extraction.value().message, QStringLiteral("pronto.2 Imagens extraidas "));
+    QCOMPARE(calls, 2);
+}
+
 void TestPdfPages::notAPdfIsAnError()
 {
     const QString path = m_dir.path() + "/broken.pdf";
